When a run fails in the job benchmark, the benchmark carries on and reports figures as if it had worked. An app job that ends with an error has it printed, but its time still goes into the medians. A failed whisper.cpp transcription goes unnoticed, a model that whisper.cpp cannot load is used anyway, and the library's own error messages are discarded. A failure in an app job, a whisper.cpp load or a whisper.cpp transcription should be reported on stderr with what is known about it, and the benchmark should then exit with status 1 instead of printing misleading ratios.

The benchmark is only worth reading if both sides did the work they are timed for, and the present code does not make sure of that. `runJob` prints the runner's message when `hasError()` is true, but it returns nothing and records nothing, so the caller goes on with the elapsed time. `transcribeWhisper` ignores the result of `whisper_full`. `loadWhisper` hands back whatever `whisper_init_from_file_with_params` gives, including a null pointer. On top of that, the callback passed to `whisper_log_set` is empty, so the library's own explanation is lost as well.

The effect is worse than a missing message. A failed run usually stops early, so its short time looks like a fast one. Suppose `whisper_full` returns -6 after the encoder callback has counted one window. Today the lambda simply ends, and the short time becomes the peer's figure, which makes our side look slow. With the change, stderr gets "whisper.cpp: whisper_full returned -6 with 1 windows begun", the failure is counted, and no medians are printed.

The load case is similar. If the model file cannot be read, `whisper` is null today and is later passed to `whisper_reset_timings` and `whisper_full`, which probably ends in a crash with no hint of the cause. With the change, `loadWhisper` names the path it tried, and `main` returns 1 straight after the first load. A later load can fail too, when a fresh context is made for a timed run. For that reason `transcribeWhisper` returns early on a null context. It does not count the failure again, because `loadWhisper` has already done so.

I keep the count in one variable, `failedRuns`, in the anonymous namespace. The alternative is to make `runJob` return a bool and let each caller add it up. That would touch every place that runs a job, and a new call could easily forget to look at the result. If the functions that detect the failure also count it, the code that times them stays as it is. The program is a single benchmark and `runJob` drives its own event loop, so a plain `int` is enough as long as the counting stays on the main thread, which it does here: it happens after `loop.exec()` returns, or in the lambdas that `main` defines.

The log callback should not simply print everything, because whisper.cpp writes many informational lines while loading, and these would bury the report. I let through only messages at `GGML_LOG_LEVEL_ERROR`. A healthy run should therefore look the same as before, while a failed load or transcription shows the library's reason next to the benchmark's own line. The text is passed through a `%s` format, so a percent sign in a message does no harm.

The check belongs at the end of a pair, after `records.add`. By then each run of that pair has had the chance to report its own failure, so a single invocation shows whether one side or both are broken. Stopping there rather than dropping the pair and continuing seems right to me: every pair uses the same file and the same model, so a failure will most likely repeat and the remaining pairs would only cost time. Figures from earlier good pairs are given up too, but they would rest on fewer pairs than the user asked for. The context is freed before returning, as on the normal way out.

One side of the last comparison is not counted. The time in `cli` comes from a child process, and how its helper reports a bad exit still has to be checked before I rely on it. I therefore make no claim about that side in the new comments.

A test should pin down three things. A model path that does not exist gives the "no context from" line and status 1. An app job whose runner reports an error gives the "runner:" line with its present wording, then the pair line, and status 1. In a run without failures `failedRuns` stays 0, so the loop goes through all pairs and reaches the report as it does now.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// App jobs, whisper.cpp loads and whisper.cpp runs that failed, each counted where its reason is printed.
+// A failed run ends early and would pass for a fast one, so main() prints no figures once there is one.
+int failedRuns = 0;
+
 // One job through a fresh runner, so every run sets up its engine as the app's first run of a job does.
 void runJob(ModelContext& context, SystemSettingVM& settings, SottovoxModel& row, const QString& wav)
 {
@@ -53,8 +57,10 @@
     QEventLoop loop;
     runner.transcribe(QUrl::fromLocalFile(wav), &row, "en", [&] { loop.quit(); });
     loop.exec();
-    if (runner.hasError())
+    if (runner.hasError()) {
+        ++failedRuns;
         std::fprintf(stderr, "runner: %s\n", qPrintable(runner.errorMessage().value_or("")));
+    }
 }
 
 } // namespace
@@ -92,13 +98,28 @@
     config.verbose = false;
     auto engine = sottovox::Sottovox::create(config).value();
 
-    whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    // whisper.cpp's informational lines stay out of the report; its errors say why a load or a run failed.
+    whisper_log_set(
+        [](ggml_log_level level, const char* text, void*) {
+            if (level == GGML_LOG_LEVEL_ERROR)
+                std::fprintf(stderr, "%s", text);
+        },
+        nullptr);
     whisper_context_params contextParams = whisper_context_default_params();
     contextParams.use_gpu = false;
     contextParams.flash_attn = flash;
     mlrt::CpuBackend::required(); // whisper.cpp takes ggml's CPU backend from the registry
-    const auto loadWhisper = [&] { return whisper_init_from_file_with_params(ggml.c_str(), contextParams); };
+    const auto loadWhisper = [&] {
+        whisper_context* loaded = whisper_init_from_file_with_params(ggml.c_str(), contextParams);
+        if (!loaded) {
+            ++failedRuns;
+            std::fprintf(stderr, "whisper.cpp: no context from %s\n", ggml.c_str());
+        }
+        return loaded;
+    };
     whisper_context* whisper = loadWhisper();
+    if (!whisper)
+        return 1;
     whisper_full_params full = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     full.n_threads = threads;
     full.language = "en";
@@ -114,8 +135,14 @@
     full.encoder_begin_callback_user_data = &theirWindows;
     const auto transcribeWhisper = [&](whisper_context* loaded) {
         theirWindows = 0;
+        if (!loaded)
+            return; // counted and reported by loadWhisper
         whisper_reset_timings(loaded);
-        whisper_full(loaded, full, samples.data(), int(samples.size()));
+        const int status = whisper_full(loaded, full, samples.data(), int(samples.size()));
+        if (status != 0) {
+            ++failedRuns;
+            std::fprintf(stderr, "whisper.cpp: whisper_full returned %d with %d windows begun\n", status, theirWindows);
+        }
     };
 
     Pairs jobWindow, jobToken, runWindow, runToken, load, mel, encoder, decoder, sampling, records;
@@ -176,6 +203,12 @@
                       });
                   });
         records.add(job, cli);
+        // Every pair has the same input, so a failure would most likely repeat in the pairs still to come.
+        if (failedRuns > 0) {
+            std::fprintf(stderr, "pair %d of %d: %d failed, so there are no figures\n", i + 1, pairs, failedRuns);
+            whisper_free(whisper);
+            return 1;
+        }
     }
     std::printf("threads %d, whisper.cpp flash attention %s\n", threads, flash ? "on" : "off");
     std::printf("sottovox: %.0f windows, %lld tokens, %.0f decoder positions, %.0f fallbacks\n", ours.totalEncodingRuns,
